Searching keyframe_record.cpp for setters such as Pxz, Ry or Sz finds no definitions, because the position, rotation and scale setters only come into being through a preprocessor macro. Compiler messages and breakpoints in them are awkward for the same reason. Assignments are also repeated: several overlapping setters write the same axis, frame or colour field independently. Please make these setters ordinary, searchable code, and have each field assigned in a single place outside the constructors. Seconds and index lists should feed the frame and path forms. Signatures and results must stay exactly as they are.

The setters of the three-axis channels are all produced by VELMOR_FO_CHANNEL, which pastes a name and a field prefix together and is invoked for P, R and S. One invocation defines seven member functions, so three lines stand for 21 definitions. That is compact, but a text search for Fo::Pxz or Fo::Ry finds no definition, a compiler error inside a body is reported through a macro expansion, and a debugger has one source line for seven functions. These functions are a large part of what this source file provides, so they should be readable as code.

The second problem is repetition. Inside the macro, the x field of a channel is assigned by four setters: the full one, xy, xz and x. The same holds for y and z. Colour follows the same pattern, since both the four-value and the three-value C assign cr, cg and cb, and Cr assigns cr again. The two Frm setters both write frm, and the two Path setters both write childs. If a field ever needs different treatment on the way in, every one of those bodies has to be found and changed.

Simply expanding the macro by hand would solve the search problem and make the repetition worse, because 21 bodies would then spell out their assignments. I prefer to write only the single-axis setters as assignments and build the others from them. Pxz(x, z) becomes Px(x).Pz(z), and P(x, y, z) becomes Px(x).Py(y).Pz(z). The record is already designed for chaining, so this uses its own idiom and needs no helper. A table of member pointers or a template would also remove the repetition, but it would bring back the indirection that makes the macro hard to follow.

Colour gets the same treatment. The three-value C becomes Cr(r).Cg(g).Cb(b), and the four-value form calls the three-value form and then Ca(a). The three-value form still does not touch alpha, which its comment promises. Overload resolution is safe here: a is a float, so Ca(a) selects the float overload exactly, and neither the eng::Color nor the text overload competes, because eng::Color has no implicit conversion from a single float.

For the frame and path, the float and span forms convert and then hand over to the int and text forms. Frm(float sec) returns Frm(ExtTypeCast::Frm(sec)). ExtTypeCast::Frm returns an int, so the outer call selects the int setter and does not recurse. The qualifier on the inner name still matters, since a bare Frm would find the setter. Path with a span passes the JoinPath text to the eng::String overload, and a UTF-16 string cannot convert to a span of int, so that call is unambiguous too.

The constructors have the same duplication between units, so I let the converting ones delegate: Fo(float) to Fo(int), the span constructor to the text constructor, and the seconds-with-path constructor to the frame-with-path constructor. Delegation keeps the member defaults, because the target constructor applies them for whatever it does not initialise. Fo(2.0f) therefore still ends with frm 120 and childs u"0". Delegation depends on the argument really being an int, so a short comment should say so.

Two examples show that the results match. Starting from Fo(10), Pxz(1, 3) today assigns px = 1 and pz = 3 in one body and leaves py at 10000, the unset value. With the new form, Px(1) writes px, Pz(3) writes pz, and py is again 10000. Frm(1.999f) converts to 119 today, because the conversion goes toward zero, and the int setter then stores that same 119.

Callers should notice nothing. The signatures stay those the header declares, every setter still returns the record itself, and all float parameters arrive by value, so passing a record's own field cannot be disturbed by an earlier assignment in the chain. The extra calls sit in one translation unit, where an optimising build will probably inline them. In an unoptimised build a three-axis setter costs a few more calls, which I accept for records that describe animation keys.

The main risk is a slip while writing 21 similar lines, such as an Rz that assigns ry, which the macro made impossible. A test should therefore call each single-axis setter with a distinct value and check all nine fields, then check that each two-axis setter leaves the third axis at Fo::unset. Checking that C with three values keeps a previously set alpha, and that Frm(1.999f) gives 119 while Path with {0, 2} gives u"0 2", covers the delegated forms. The opening comment should also state the rule, so that a later setter follows it.

@@ -3,7 +3,8 @@
  * colour values. Constructors set the frame, the path, both, or every value, and the setters
  * return the record itself, so calls chain as in Fo(10).Px(1).Cr(0). Seconds are converted to
  * frames and index lists to path text on the way in, so only one form of each is stored. Where
- * setters overlap, the last call wins.
+ * setters overlap, the last call wins. Setters of several values pass them on to the single-value
+ * ones, so outside the constructors each field is assigned in one place.
  */
 #include "toolkit/scene/keyframe_record.hpp"
 
@@ -22,11 +23,12 @@
 Fo::Fo(int frm_) : frm(frm_) {}
 // The argument type decides the unit: Fo(2) is frame 2, while Fo(2.0f) is two seconds converted to
 // frames.
-Fo::Fo(float sec) : frm(ExtTypeCast::Frm(sec)) {}
+// The conversion returns an int, so the forms in seconds delegate to the forms in frames.
+Fo::Fo(float sec) : Fo(ExtTypeCast::Frm(sec)) {}
 Fo::Fo(eng::String childs_) : childs(std::move(childs_)) {}
-Fo::Fo(std::span<const int> childs_) : childs(JoinPath(childs_)) {}
+Fo::Fo(std::span<const int> childs_) : Fo(JoinPath(childs_)) {}
 Fo::Fo(int frm_, eng::String childs_) : frm(frm_), childs(std::move(childs_)) {}
-Fo::Fo(float sec, eng::String childs_) : frm(ExtTypeCast::Frm(sec)), childs(std::move(childs_)) {}
+Fo::Fo(float sec, eng::String childs_) : Fo(ExtTypeCast::Frm(sec), std::move(childs_)) {}
 // The values after the path are all floats, so swapped arguments compile unnoticed; keep the order
 // position, rotation, scale, colour.
 Fo::Fo(int frm_, eng::String childs_, float px_, float py_, float pz_, float rx_, float ry_, float rz_, float sx_,
@@ -44,31 +46,39 @@
 Fo& Fo::Frm(int frm_) { frm = frm_; return *this; }
 // The qualifier is needed, since a bare Frm inside the class would find this setter instead of the
 // conversion.
-Fo& Fo::Frm(float sec) { frm = ExtTypeCast::Frm(sec); return *this; }
+Fo& Fo::Frm(float sec) { return Frm(ExtTypeCast::Frm(sec)); }
 Fo& Fo::Path(eng::String childs_) { childs = std::move(childs_); return *this; }
-Fo& Fo::Path(std::span<const int> childs_) { childs = JoinPath(childs_); return *this; }
+Fo& Fo::Path(std::span<const int> childs_) { return Path(JoinPath(childs_)); }
 
-// The setters of one three-axis channel (position p, rotation r, scale s).
-#define VELMOR_FO_CHANNEL(Name, f)                                                          \
-  Fo& Fo::Name(float x, float y, float z) { f##x = x; f##y = y; f##z = z; return *this; } \
-  Fo& Fo::Name##xy(float x, float y) { f##x = x; f##y = y; return *this; }                \
-  Fo& Fo::Name##xz(float x, float z) { f##x = x; f##z = z; return *this; }                \
-  Fo& Fo::Name##yz(float y, float z) { f##y = y; f##z = z; return *this; }                \
-  Fo& Fo::Name##x(float x) { f##x = x; return *this; }                                    \
-  Fo& Fo::Name##y(float y) { f##y = y; return *this; }                                    \
-  Fo& Fo::Name##z(float z) { f##z = z; return *this; }
+// The three-axis channels: position p, rotation r, scale s. Partial setters leave the other axes
+// alone: Pxz(1, 3) writes px = 1 and pz = 3 and keeps py.
+Fo& Fo::Px(float x) { px = x; return *this; }
+Fo& Fo::Py(float y) { py = y; return *this; }
+Fo& Fo::Pz(float z) { pz = z; return *this; }
+Fo& Fo::Pxy(float x, float y) { return Px(x).Py(y); }
+Fo& Fo::Pxz(float x, float z) { return Px(x).Pz(z); }
+Fo& Fo::Pyz(float y, float z) { return Py(y).Pz(z); }
+Fo& Fo::P(float x, float y, float z) { return Px(x).Py(y).Pz(z); }
 
-// For P and p this defines P, Pxy, Pxz, Pyz, Px, Py and Pz. Partial setters leave the other axes
-// alone: Pxz(1, 3) writes px = 1 and pz = 3 and keeps py.
-VELMOR_FO_CHANNEL(P, p)
-VELMOR_FO_CHANNEL(R, r)
-VELMOR_FO_CHANNEL(S, s)
+Fo& Fo::Rx(float x) { rx = x; return *this; }
+Fo& Fo::Ry(float y) { ry = y; return *this; }
+Fo& Fo::Rz(float z) { rz = z; return *this; }
+Fo& Fo::Rxy(float x, float y) { return Rx(x).Ry(y); }
+Fo& Fo::Rxz(float x, float z) { return Rx(x).Rz(z); }
+Fo& Fo::Ryz(float y, float z) { return Ry(y).Rz(z); }
+Fo& Fo::R(float x, float y, float z) { return Rx(x).Ry(y).Rz(z); }
 
-#undef VELMOR_FO_CHANNEL
+Fo& Fo::Sx(float x) { sx = x; return *this; }
+Fo& Fo::Sy(float y) { sy = y; return *this; }
+Fo& Fo::Sz(float z) { sz = z; return *this; }
+Fo& Fo::Sxy(float x, float y) { return Sx(x).Sy(y); }
+Fo& Fo::Sxz(float x, float z) { return Sx(x).Sz(z); }
+Fo& Fo::Syz(float y, float z) { return Sy(y).Sz(z); }
+Fo& Fo::S(float x, float y, float z) { return Sx(x).Sy(y).Sz(z); }
 
-Fo& Fo::C(float r, float g, float b, float a) { cr = r; cg = g; cb = b; ca = a; return *this; }
+Fo& Fo::C(float r, float g, float b, float a) { return C(r, g, b).Ca(a); }
 // Keeps the current alpha, unlike the form with four values.
-Fo& Fo::C(float r, float g, float b) { cr = r; cg = g; cb = b; return *this; }
+Fo& Fo::C(float r, float g, float b) { return Cr(r).Cg(g).Cb(b); }
 Fo& Fo::C(std::u16string_view hex) { return C(ExtStr::Hex(hex)); }
 Fo& Fo::Ca(std::u16string_view hex) { return Ca(ExtStr::Hex(hex)); }
 Fo& Fo::Cr(float r) { cr = r; return *this; }
